The challenge HUD's two bars give the player nothing to judge a value against between their ends. The progress bar is a plain filled strip, so it is hard to tell 60% from 70% at a glance, and the speed bar offers only its two end labels. Please put a small scale under each bar: tenths for progress and quarters for speed, with the halfway mark longer. The marks must stay readable whatever the fill shows, must not cover the car marker, and must catch no touches. The bars' own places, sizes and existing child names should stay as they are.

Bar lays out both of the mission panel's bars. It makes a "Background" in kTrack, a fill in kAccent and, when its bool parameter is true, a "Handle Slide Area/Handle" with the car on it. Nothing in it marks a position between the ends. The speed bar at least gets its end labels from BuildSpeedBar, while the progress bar is built and hidden without any label being attached to it at that point.

The need follows from the size. kBarSize is 700 units wide, so a tenth of the progress bar is 70 units. With the present lines, a progress value of 0.6 fills 420 units and 0.7 fills 490 units, and the player has to compare those lengths against an unmarked strip during a race. With marks at every tenth, 0.6 ends exactly at the sixth mark, which is the first one past the longer middle mark.

Both bars come from Bar, so the scale belongs there and not in the two callers. The number of divisions should differ, though. For progress, a tenth of the target is a natural step. The speed bar already has a moving marker and numbers at its ends, so quarters are enough to place the car within the range, and more marks would only add clutter around the marker.

Bar therefore needs a second setting next to the handle switch. Adding an int after the bool would work, but a call ending in a bare true or false followed by a number is hard to read. I prefer a small aggregate, BarLook, holding handle and parts, which the callers fill with designated initializers. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. Bar sits in the file's local helpers beside Rect and Plain, so changing its last parameter should concern only the two calls that I adjust here.

The first placement that comes to mind is thin lines drawn across the bar itself. That fails on contrast, because each line has to be seen against the dark kTrack and against the bright kAccent as the fill passes it. A dark line disappears on the track and a light one weakens on the fill. Hanging the marks just below the bar avoids the problem: they are drawn over the panel, in the kSecondaryText colour, and the fill never reaches them.

The space below the bar is limited, so I check the vertical numbers. The bar is 16 units high, so its lower edge is 8 units below its centre, and a gap of 3 puts the top of each mark at -11. An ordinary mark is 6 units high and ends at -17, while the middle one is 11 units high and ends at -22. Both bars sit at y -50 in the panel, so the lowest point is -72. Half of the top group's height of 170 is 85, and half of the bottom group's 150 is 75, so the marks fit within either height.

Horizontally, a mark's x is the bar's width times its fraction minus one half. For the progress bar, mark 3 of 10 lands at 700 * (0.3 - 0.5), which is -140, and mark 5 lands at 0. For the speed bar, the three marks land at -175, 0 and 175. The slider anchors its handle at the value, so at a normalised value of 0.25 the car is centred over the mark at -175. The marks stand for fractions of the bar's length, so they stay correct even if a slider's range is something other than 0 to 1.

I leave the ends unmarked. The bar's own edges show them, and on the speed bar the end labels are already placed there, at -350 and 350. The loop therefore runs over the inner boundaries, from 1 up to but not including parts. This also makes a value of 1 mean no marks, so 1 is a sensible default for the field. An odd number of parts has no boundary in the middle, and then no mark gets the longer height.

Sibling order matters, since later siblings should be drawn on top. The handle is a 56 by 56 box, so it reaches 28 units below the bar's centre and covers a mark whenever the car stands over one. That is the right way round, because the car is what the player follows. I create the scale after the fill and before the handle's slide area, so the car is drawn over the marks and they show again once it has passed.

The lookups by name need care. BuildSpeedBar finds "Fill Area" by name right after Bar returns, and the HUD finds its labels and marker by path as well. The scale is a new sibling with its own name, and the existing names and nesting stay the same, so those paths still resolve. Code that addressed the slider's children by index would notice the extra child. I do not expect any, but it is worth a quick search.

Each mark goes through Plain, which passes false for catching touches, so the scale does not intercept input over the race. Because the marks are children of the slider's object, they are hidden and shown together with it. The progress bar is still set inactive straight after it is built, and its scale stays hidden with it. No new reference on the HUD component is needed, and so nothing has to be declared in its header.

A test should build the challenge UI and check that the progress slider has nine marks and the speed slider three. It should also pin the x of one off-centre mark, such as -140 for the third progress mark, and check that only the middle mark has the larger height. Finally, it should check that the scale comes before "Handle Slide Area" among the speed slider's children, since that order keeps the car on top.

@@ -1,7 +1,9 @@
 // The challenge HUD's scene data: the mission panel with its two lines, the speed bar with its
-// marker and end labels, the progress bar and the icons, and the top and bottom groups that
-// carry them and the rules' checkpoint bar for the camera in use. The timer and target
-// read-outs on the right are the race HUD's panels.
+// marker and end labels, the progress bar, the scale under each of the two bars, the icons, and
+// the top and bottom groups that carry them and the rules' checkpoint bar for the camera in use.
+// The timer and target read-outs on the right are the race HUD's panels.
+#include <string>
+
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite.h"
@@ -28,14 +30,43 @@
 // Both bars use this size, and half its width also places the end labels at -350 and 350.
 constexpr Vector2 kBarSize{700, 16};
 const engine::Color kTrack{0.13f, 0.19f, 0.3f, 1};
+// The scale hangs below its bar, where the fill never runs behind it and the end labels, which
+// are above the bar, do not meet it. Its lowest point is 22 units under the bar's centre, so it
+// stays inside the panel at either group's height.
+constexpr float kMarkWidth = 3, kMarkGap = 3;
+constexpr float kMarkHeight = 6, kMiddleMarkHeight = 11;
+// Progress is read in tenths of the target. The speed bar has a marker and end labels already, so
+// quarters are enough there.
+constexpr int kProgressParts = 10, kSpeedParts = 4;
 
 engine::RectTransform& Rect(engine::SceneObject& o) { return *engine::GetRectTransform(o); }
 
 engine::Image& Plain(engine::SceneObject& o, engine::Color color) { return ui_build::AddImage(o, color, false); }
 
+// What a bar carries besides its track and fill.
+struct BarLook {
+    bool handle = false;  // the car that stands on the bar at its value
+    int parts = 1;        // equal lengths that the scale divides the bar into; 1 has no marks
+};
+
+// The marks under a bar, one at each boundary between two of its `parts`. The ends get none,
+// because the bar's own edges show them.
+void AddScale(engine::Transform& bar, int parts) {
+    engine::SceneObject& scale = ui_build::MakeFullScreen("Scale", &bar);
+    const float top = -kBarSize.y / 2 - kMarkGap;
+    for (int i = 1; i < parts; ++i) {
+        // With an odd number of parts no boundary falls in the middle, and all marks are short.
+        const float height = 2 * i == parts ? kMiddleMarkHeight : kMarkHeight;
+        const float x = kBarSize.x * (float(i) / float(parts) - 0.5f);
+        engine::SceneObject& mark = ui_build::MakeBox("Mark_" + std::to_string(i), &scale.transform(),
+                                                      {x, top - height / 2}, {kMarkWidth, height});
+        Plain(mark, kSecondaryText);
+    }
+}
+
 // A bar from 0 to 1 laid out as the engine's sliders expect: "Background", "Fill Area/Fill" and,
-// when asked, "Handle Slide Area/Handle".
-engine::Slider& Bar(const char* name, engine::Transform& parent, Vector2 at, bool handle) {
+// when asked, "Handle Slide Area/Handle". A bar of more than one part also gets a "Scale".
+engine::Slider& Bar(const char* name, engine::Transform& parent, Vector2 at, BarLook look) {
     engine::SceneObject& o = ui_build::MakeBox(name, &parent, at, kBarSize);
     Plain(ui_build::MakeFullScreen("Background", &o.transform()), kTrack);
     // The child names matter: BuildSpeedBar looks up "Fill Area" and "Handle Slide Area/Handle",
@@ -45,7 +76,9 @@
     Plain(fill, kAccent);
     auto& slider = o.AddComponent<engine::Slider>();
     slider.SetFillRect(&Rect(fill));
-    if (handle) {
+    // Made before the handle, so that the car is drawn over the marks it passes.
+    if (look.parts > 1) AddScale(o.transform(), look.parts);
+    if (look.handle) {
         engine::SceneObject& slide = ui_build::MakeFullScreen("Handle Slide Area", &o.transform());
         engine::SceneObject& knob = ui_build::MakeBox("Handle", &slide.transform(), {0, 0}, {56, 56});
         Plain(knob, kWhite).sprite = engine::Resources::Load<engine::Sprite>("UIElements/Car");
@@ -66,7 +99,8 @@
 }
 
 void BuildSpeedBar(ChallengeModeUIcontroller& hud, engine::Transform& panel) {
-    engine::Slider& speed = Bar("MaintainSpeed_Slider", panel, {0, -50}, true);
+    engine::Slider& speed =
+        Bar("MaintainSpeed_Slider", panel, {0, -50}, {.handle = true, .parts = kSpeedParts});
     // Bar has just made this child, and the handle too because it was asked for, so both lookups
     // are dereferenced directly.
     engine::Transform& fillArea = *speed.transform().Find("Fill Area");
@@ -94,7 +128,8 @@
     BuildSpeedBar(hud, panel.transform());
     // Sits in the same place as the speed bar. They do not clash, because both start hidden and no
     // challenge type shows the two together.
-    engine::Slider& progress = Bar("Progress_Slider", panel.transform(), {0, -50}, false);
+    engine::Slider& progress =
+        Bar("Progress_Slider", panel.transform(), {0, -50}, {.handle = false, .parts = kProgressParts});
     progress.gameObject().SetActive(false);
     hud.progress_Slider = &progress;
     const auto icon = [&](const char* name, const char* glyph) -> engine::SceneObject& {
